A track's materials.ini block for an existing pair must repeat the collide, softness, elasticity and friction values it wants to keep, because omitted ones fall back to defaults. Let a pair block set `.inherit` to keep the pair's current values for those keys. Blocks without it must load as they do today.

`LoadPair` makes a fresh `VPhysMatPair` for each block it accepts, and `p->collide` and `p->elasticity` pass the record's own field as the default when their keys are read. A key missing from the block therefore gives the value of a new record, whatever an earlier block said about the same two materials. The existing comment states this outright. A track that only wants a bouncier kerb has to copy the other contact values from the common file, and that copy goes stale when the common file is tuned.

Because the reads already use the record's fields as defaults, it is enough to fill those fields from the pair now in the table before the reads begin. `GetPair` accepts the two groups in either order, so a block that names the materials the other way round finds the same record. I prefer an explicit key to inheriting always, since existing track files may rely on omitted keys returning to defaults. With `GetBool(key, false)`, a block that does not mention `.inherit` takes the same path as today.

Suppose the common file gives asphalt and kerb a static friction of 1.2 and collide off, and the track's block sets only elasticity to 0.2. At present the new record has elasticity 0.2, while static friction and collide return to the defaults of a new record. With `.inherit` on, elasticity is still 0.2, but static friction stays 1.2 and collide stays off. If the block also sets static friction to 0.8, that value still wins, because the copy only supplies defaults.

I leave sounds and particles out. The record probably owns its sound producers, so copying those pointers would leave two records holding the same producer when the earlier one is replaced; a block that wants sounds keeps naming them. If the table has no pair for the groups, `earlier` is null and the defaults remain. A test should load two trees in turn and check an omitted value with and without the key, an overridden value, and a block with the names reversed.

@@ -295,7 +295,8 @@
       return;
     }
   // This starts from the record's defaults, not from an earlier block of the same pair: a key left
-  // out of a track's block does not inherit the common file's value.
+  // out of a track's block does not take the common file's value, unless the block sets ".inherit"
+  // (see below).
   VPhysMatPair* p = new VPhysMatPair();
   p->groupA = materials[a];
   p->groupB = materials[b];
@@ -320,6 +321,18 @@
     return s;
   };
   constexpr float kAny = 1e30f;  // thresholds: any finite value
+  // With ".inherit" the contact values of the pair as loaded so far become the defaults of the
+  // reads below, so a track's block can name just the ones it changes. Sounds and particles are
+  // not taken over: the block has to name its own.
+  std::snprintf(key, sizeof(key), "%s.inherit", block);
+  const VPhysMatPair* earlier = tree->GetBool(key, false) ? GetPair(p->groupA, p->groupB) : nullptr;
+  if (earlier) {
+    p->collide = earlier->collide;
+    p->elasticity = earlier->elasticity;
+    p->kineticFriction = earlier->kineticFriction;
+    p->staticFriction = earlier->staticFriction;
+    p->softness = earlier->softness;
+  }
   std::snprintf(key, sizeof(key), "%s.collide", block);
   p->collide = tree->GetBool(key, p->collide);
   p->elasticity = get(".elasticity", p->elasticity, 0, platform::PHYS_MAX_ELASTICITY);
